The word-set tests leave most of the sets lightly checked. Only the familiar set is compared with its own word list, and the seeded blocked-word fields are of size 3, so a longer blocked word left in a set would go unnoticed. For each of the four sets, the tests should confirm that a quick match opens that set's dictionary and lays only that set's words, that the set's list holds no blocked word, and that words which are not laid are still judged as extra words. The existing checks must remain.

The tests here make two promises about word sets: a field is laid from the chosen set, and a blocked word is never laid. Both are checked more narrowly than they read. The comparison of laid words with a word list exists for one set, and the blocked-word test looks only at the words that happen to land on its fields.

The first gap is in the familiar test. It reads the `word` column of `WORDS` through `c.memdb` and asks `familiar.contains` for each path in `c.gs.lst`. That is the right check, but it runs for set 1 alone. If another set opened the wrong dictionary, its fields would contain real, unblocked words, and the seeded test would accept them, because that test only asks whether a word is in `blocked`.

The second gap follows from the field size. The comment above `BlockedWords` says that size 3 keeps each search short and that 3-letter blocked words would show in some 30 fields if the sets kept them. The size is a sensible choice for speed, but a word of four letters or more cannot stand on a line of three cells. For those words, the number of seeds makes no difference.

Take a four-letter blocked word that is by mistake kept in one set. Under the present lines, no field of size 3 can lay it, `blocked.contains` is never asked about it, and all 250 seeds pass. Once the set's list is read directly, `own.contains` returns true for that word, and the failure names both the set and the word.

Now take a set that opens another set's dictionary when a match chooses it. At present, only set 1 has its file name pinned, to `mwnn1.dat`, and its laid words compared. With a check per set, the file name of `c.run.dictPath` is compared with `set_->copyName`, so the mix-up fails even if every laid word happens to occur in both lists.

I could close the length gap by running the seeded fields at a larger size. That would make every search longer, and it would still be a matter of chance whether a given word is drawn. Reading the list is exact: it covers every blocked word of any length with one query and one lookup each. The seeded fields remain useful, because they exercise the generator itself, so I keep them as they are and extend the comment to say where longer words are checked.

For the new checks I want a second parameterized fixture, `EachSet`, and not more cases inside `BlockedWords`. The seeded test swaps the dictionary by hand on a loaded screen. A player's match chooses the set by its key in the settings, and that route deserves its own check for every set. The fixture therefore starts a quick match with `words=` followed by the set's key, and each test states one property of the result.

The field for these matches is size 4 at density 0.15, which is a light demand on the generator and keeps start-up short. The size also helps the judging test. The four traced words, ZYMASE, ABACA, ABDUCE and COLOUR, have five or six letters, so none of them fits on a line of four cells. Each of them must therefore come back as `u'2'`, including in a match on the set that contains it. After four such verdicts, `extrascnt` is 4 and `errcnt` is 0, the same figures the familiar test expects.

The membership loop is needed in three places: the familiar test, the quick match per set and the seeded fields. I move it into `expectLaidFrom`, which takes the controller, the set's words and a text that says which field failed. A path without a word is looked up as an empty string and fails the check, and the message uses a fallback text, so a failure never reads an empty optional. The familiar test keeps its exact list size and its minimum number of laid words.

Order matters in one respect. Extra words probably join `gs.lst` when they are traced, since a path carries an `isExtra` flag. `expectLaidFrom` therefore has to run before anything is confirmed. The familiar test already compares its field before tracing, the new laying test traces nothing, and the seeded loop only lays words, so no filter on that flag is needed.

In the seeded test, the list must be read after `LoadWordSet` has finished, because before that `memdb` does not belong to the set under test. I read it once, straight after the assertion that `memdb` is open, and assert that it is not empty. Each of the 250 seeds then costs only one lookup per laid word. The query contains no `random()`, so it should leave the generator's draws alone.

Two assumptions need care. Every set's dictionary must have the `WORDS` table with upper-case words; set 1 shows this today, and the generator probably sends the same queries to all of them. The sets must also really leave out the blocked words. The existing comment says as much with "if the sets kept them", and a set that does keep one is precisely what the check should report.

Both fixtures use the same parameters and the same readable names, so the lambda that turns a set number into its key becomes the function `setKey`. The suite prefix and the key suffix stay, and with them the full names of the existing seeded tests. The numbers 0 to 3 stay written out, because a set missing from the table should not quietly drop out of the run. The new code uses `std::filesystem::path`, strings and vectors, so I include those headers directly.

@@ -7,8 +7,11 @@
 #include "persistent/word_sets.h"
 #include "plugin/cursor.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using lexidice::Cmgr;
 using lexidice::Path;
@@ -33,6 +36,18 @@
     return out;
 }
 
+/// Every word of the set whose dictionary is open as `memdb`.
+constexpr const char* kSetWords = "SELECT word FROM WORDS";
+
+/// Expects every word on the field to be one of `own`, the chosen set's words; `field` tells
+/// in a failure which field it was. Call it before tracing: extra words are in no set's field.
+void expectLaidFrom(const Cmgr& c, const std::set<std::string>& own, const std::string& field) {
+    for (const Path& p : c.gs.lst) {
+        EXPECT_TRUE(own.contains(p.word.value_or("")))
+            << field << ": " << p.word.value_or("a path without a word");
+    }
+}
+
 char16_t confirm(GameApp& m, Cmgr& c, const std::string& w) {
     std::vector<std::int16_t> x(w.size()), y(w.size());
     char16_t v = 0;
@@ -46,12 +61,10 @@
     Cmgr& c = m.loadedCmgr();
     EXPECT_EQ(c.run.wordset, 1);
     EXPECT_EQ(std::filesystem::path(c.run.dictPath).filename(), "mwnn1.dat");
-    const auto familiar = wordsOf(c, c.memdb, "SELECT word FROM WORDS");
+    const auto familiar = wordsOf(c, c.memdb, kSetWords);
     ASSERT_EQ(familiar.size(), 40058u);
     ASSERT_GE(c.gs.lst.size(), 6u);
-    for (const Path& p : c.gs.lst) {
-        EXPECT_TRUE(familiar.contains(p.word.value_or(""))) << *p.word;
-    }
+    expectLaidFrom(c, familiar, "familiar");
     // In the Large list only: the judge knows every set's words.
     for (const char* w : {"ZYMASE", "ABACA", "ABDUCE"}) {
         ASSERT_FALSE(familiar.contains(w));
@@ -78,9 +91,52 @@
     EXPECT_EQ(confirm(m, c, "SPICED"), u'2') << "only the listed words are blocked";
 }
 
+// A quick match on each set, chosen by its key as the match settings choose it.
+class EachSet : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        set_ = lexidice::wordSet(GetParam());
+        ASSERT_NE(set_, nullptr);
+        ASSERT_TRUE(m_.startQuickMatch("size=4,density=0.15,diagonals=on,seed=5,words=" +
+                                       std::string(set_->key)));
+    }
+
+    const lexidice::WordSet* set_ = nullptr;
+    GameApp m_;
+};
+
+TEST_P(EachSet, AQuickMatchOpensItsDictionaryAndLaysOnlyItsWords) {
+    Cmgr& c = m_.loadedCmgr();
+    EXPECT_EQ(c.run.wordset, set_->number);
+    EXPECT_EQ(std::filesystem::path(c.run.dictPath).filename().string(), set_->copyName);
+    ASSERT_FALSE(c.gs.lst.empty());
+    expectLaidFrom(c, wordsOf(c, c.memdb, kSetWords), std::string(set_->name));
+}
+
+TEST_P(EachSet, ItsListHoldsNoBlockedWordOfAnyLength) {
+    Cmgr& c = m_.loadedCmgr();
+    const auto own = wordsOf(c, c.memdb, kSetWords);
+    ASSERT_FALSE(own.empty());
+    const auto blocked = wordsOf(c, c.run.extraDb, "SELECT word FROM BLOCKED");
+    ASSERT_EQ(blocked.size(), 107u);
+    for (const std::string& w : blocked) {
+        EXPECT_FALSE(own.contains(w)) << set_->name << " keeps " << w;
+    }
+}
+
+TEST_P(EachSet, AWordThatIsNotLaidIsAnExtraWordWhicheverSetHasIt) {
+    Cmgr& c = m_.loadedCmgr();
+    // All longer than a line of this field, so none of them is laid.
+    for (const char* w : {"ZYMASE", "ABACA", "ABDUCE", "COLOUR"}) {
+        EXPECT_EQ(confirm(m_, c, w), u'2') << w;
+    }
+    EXPECT_EQ(c.gs.extrascnt, 4);
+    EXPECT_EQ(c.gs.errcnt, 0);
+}
+
 // 1 000 fields, 250 from each set, one test per set so that they can run side by side. Size 3
 // keeps each search short; its 3-letter blocked words would show in some 30 of these fields
-// if the sets kept them.
+// if the sets kept them. Longer ones fit on no such field: EachSet looks for them in the lists.
 class BlockedWords : public testing::TestWithParam<int> {};
 
 TEST_P(BlockedWords, TwoHundredFiftySeededFieldsLayNoBlockedWord) {
@@ -109,6 +165,8 @@
     c.run.wordset = set->number;
     ASSERT_TRUE(run(c.LoadWordSet()));
     ASSERT_TRUE(c.memdb) << set->name;
+    const auto own = wordsOf(c, c.memdb, kSetWords);
+    ASSERT_FALSE(own.empty()) << set->name;
     for (std::uint64_t seed = 1; seed <= 250; ++seed) {
         c.run.rng.seed(seed);
         c.gs.lst.clear();
@@ -118,15 +176,19 @@
         ASSERT_TRUE(run(c.layWords(laid)));
         ASSERT_TRUE(laid) << seed;
         ASSERT_FALSE(c.gs.lst.empty()) << seed;
+        expectLaidFrom(c, own, "seed " + std::to_string(seed));
         for (const Path& p : c.gs.lst) {
             EXPECT_FALSE(blocked.contains(p.word.value_or(""))) << seed << ": " << *p.word;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySet, BlockedWords, testing::Values(0, 1, 2, 3),
-                         [](const testing::TestParamInfo<int>& set) {
-                             return std::string(lexidice::wordSet(set.param)->key);
-                         });
+/// Names a test after the set it runs on.
+std::string setKey(const testing::TestParamInfo<int>& set) {
+    return std::string(lexidice::wordSet(set.param)->key);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, EachSet, testing::Values(0, 1, 2, 3), setKey);
+INSTANTIATE_TEST_SUITE_P(EverySet, BlockedWords, testing::Values(0, 1, 2, 3), setKey);
 
 } // namespace
